Parts in the Bayer formats get a picture that shows the raw mosaic as grey, so a coloured scene appears as a colourless checker pattern. The 16-bit Bayer formats fare worse: they are painted in the false colours meant for depth. Someone checking a colour camera cannot judge the scene from either picture.

Pictures of Bayer parts should show the scene in colour, at the part's full size and for all four filter patterns. The statistics of 16-bit Bayer parts should stop announcing false colour, and their histogram should cover the format's full value range.

The encoder decides how to treat a part from its PNG form and the falseColour flag of the statistics alone. Gray8 goes to libjpeg-turbo as it is, and Gray16 is converted first, either by scaleGrey or by falseColour. The Bayer formats carry the same grey forms, because a PNG of a mosaic stores one sample a pixel. That is right for a lossless file and wrong for a picture a person looks at, since neighbouring samples sit behind different colour filters.

The 16-bit mosaics have a second problem. partStats sets falseColour for every Gray16 format with 16 valid bits, and that condition also holds for BayerRG16 and its three siblings. The false-colour scale is meant for depth, where one number means one distance. On a mosaic, the red, green and blue samples of one surface land at different places on the scale, so a plain surface turns into a pattern of unrelated colours.

The information needed to do better is already at hand. PixelFormatInfo has a bayer field naming the pattern and an isBayer() query, and encode already holds the info. Neither JpegEncoder nor PartStats needs a new member, so the callers compile unchanged.

I interpolate bilinearly. Each pixel keeps the one colour it measured and takes the other two from the nearest samples of those colours. The cheaper way is to turn each 2 x 2 cell into one pixel, but that halves the width and height of the picture. A gradient-corrected filter would give cleaner edges, but it needs a wider neighbourhood and more arithmetic for a picture that goes through a lossy JPEG anyway.

The four patterns differ only in where red sits within the 2 x 2 cell, and blue is always diagonally opposite. So redSite reduces the pattern to a column and a row, and the interpolation has two cases. At a red or blue sample, green is the mean of the four direct neighbours and the remaining colour is the mean of the four diagonal ones. At a green sample, the row's own colour lies left and right, and the other colour lies above and below.

The borders need care. Repeating the edge sample would hand a green level to a place where red or blue is expected and tint the rim of the picture. Mirroring about the edge sample avoids this: position -1 takes the level of position 1, and position width takes that of width - 2, which have the same parity and therefore the same filter. I keep three rows of 8-bit levels with one mirrored level at each end, so the inner loop has no border conditions and each sample is converted once.

A part that is one pixel wide or high has nothing to mirror. There the edge level stands in for its own neighbour, which keeps every index inside the rows. Such a strip lacks samples of at least one colour, so its colours cannot be right, but a picture still comes out and nothing is thrown.

Take a BayerRG8 part of 2 x 2 pixels with the bytes 200, 100, 60, 20: red 200, green 100 and 60, blue 20. At present those four levels go to the compressor as TJPF_GRAY, so a uniformly orange patch becomes four different greys. With interpolation, the first pixel has red 200, green (60 + 60 + 100 + 100 + 2) / 4 = 80 and blue 20. The second is 200, 100, 20, the third 200, 60, 20 and the fourth 200, 80, 20. All four are shades of the same orange.

Now take the same patch as BayerRG16, with every value multiplied by 256: 51200, 25600, 15360 and 5120. At present partStats reports falseColour as true, with histogramLow 5120 and histogramTop 51200, the 1st and 99th percentiles of four samples. So the red sample gets the colour at the top of the scale and the blue sample the one at the bottom. With the change falseColour is false and the range is 0 to 65535. The words are shifted right by 8, which gives 200, 100, 60 and 20 again, and hence the same four pixels as for the 8-bit part.

The range has to change together with the flag. The fields histogramLow and histogramTop are percentiles only because the false-colour scale is stretched between them. Once the picture no longer uses the scale, a percentile range would describe nothing on the page, so 16-bit mosaics take the same path as the other formats, with a range that follows validBits. Minimum, maximum and mean still come from the raw counts over all samples, whatever their filter.

The conversion from a 16-bit word to an 8-bit level is the same for scaleGrey and for the mosaics, including the cap at 255 for words with bits set above the valid ones. I move it into greyShift and greyLevel, so that both use one rule. For Mono10, Mono12 and Mono14 the arithmetic is unchanged: 4095 with 12 valid bits still gives 255.

In encode the Bayer case comes first and does not look at the statistics. Both FrameRenderings and the benchmark pass statistics that partStats gave for the same part, so the flag is already false for mosaics, but the order means that the picture does not depend on it. The result is compressed as TJPF_RGB with TJSAMP_420, as the false-colour pictures already are. An 8-bit mosaic is no longer compressed straight from the frame's memory, and m_pixels grows to three bytes a pixel for it, which is the price of the colour.

I leave white balance out. The levels are shown as the camera delivers them, so an unbalanced sensor will probably look greenish. Guessing gains from each frame would make the tint move with the content, which misleads someone who is setting up a camera.

Tests should encode a flat patch in each of the four patterns, decode it and compare the channels with a tolerance for JPEG loss, since a swapped red and blue is the likeliest mistake. They should also cover parts with odd sides and of 1 x 1 pixel, and a 12-bit mosaic against its 8-bit equivalent. For BayerRG16 they should check that falseColour is false and the range is 0 to 65535, while Mono16 keeps falseColour and its percentile range.

@@ -2,8 +2,9 @@
  * Turns one frame part into statistics and a JPEG picture. partStats checks the part with
  * readableFormat, counts how often each sample value occurs, and derives the minimum, maximum,
  * mean, histogram and false-colour range from those counts instead of reading the samples again.
- * JpegEncoder::encode repeats the check, converts 16-bit samples to 8-bit grey or RGB in a buffer
- * it keeps, and hands the pixels to libjpeg-turbo. It takes the false-colour range from the
+ * JpegEncoder::encode repeats the check, converts 16-bit samples to 8-bit grey or RGB and Bayer
+ * mosaics of either depth to RGB in a buffer it keeps, and hands the pixels to libjpeg-turbo.
+ * Other 8-bit parts need no conversion. It takes the false-colour range from the
  * statistics, so partStats has to run on the same part first.
  */
 #include "PartRendering.h"
@@ -30,7 +31,8 @@
     int subsampling;
 };
 
-// Gray16 is listed as 8-bit grey because encode converts its samples before compressing. The
+// Gray16 is listed as 8-bit grey because encode converts its samples before compressing. Bayer
+// mosaics have the grey forms too, but encode interpolates them and uses the RGB layout. The
 // four-channel forms use the X layouts, which skip the fourth byte, so alpha has no effect on the
 // picture.
 constexpr JpegLayout s_layouts[] = {
@@ -72,6 +74,19 @@
 // byte order does not matter: bytes 0x34 0x12 give 0x1234.
 std::uint16_t sample16(const std::uint8_t* data, std::size_t index) {
     return static_cast<std::uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+/// How far a 16-bit word with \p validBits valid bits is shifted right to become an 8-bit level.
+/// With 12 valid bits the shift is 4, so 4095 becomes 255. With 8 or fewer it is 0 and values
+/// pass unscaled.
+int greyShift(int validBits) {
+    return std::max(0, validBits - 8);
+}
+
+/// The 8-bit level of the 16-bit word at \p index, for a \p shift from greyShift.
+std::uint8_t greyLevel(const std::uint8_t* data, std::size_t index, int shift) {
+    // The min catches words with bits set above the valid ones, such as 8191 >> 4 = 511.
+    return static_cast<std::uint8_t>(std::min(255, sample16(data, index) >> shift));
 }
 
 /// How often each value occurs among \p samples samples read by \p read (values below
@@ -157,13 +172,109 @@
 void scaleGrey(const FramePart& part, int validBits, std::vector<std::uint8_t>& out) {
     const std::size_t pixels = static_cast<std::size_t>(part.width) * part.height;
     out.resize(pixels);
-    // With 12 valid bits the shift is 4, so 4095 becomes 255. With 8 or fewer it is 0 and values
-    // pass unscaled. The min below catches words with bits set above the valid ones, such as 8191
-    // >> 4 = 511.
-    const int shift = std::max(0, validBits - 8);
+    const int shift = greyShift(validBits);
     for (std::size_t i = 0; i < pixels; ++i) {
-        out[i] = static_cast<std::uint8_t>(std::min(255, sample16(part.data, i) >> shift));
-    }
+        out[i] = greyLevel(part.data, i, shift);
+    }
+}
+
+/// Where the red sample lies in each 2 x 2 cell of a Bayer mosaic. Blue lies diagonally opposite
+/// and green takes the other two places.
+struct RedSite {
+    std::size_t column;
+    std::size_t row;
+};
+
+RedSite redSite(SDK::BayerPattern pattern) {
+    switch (pattern) {
+    case SDK::BayerPattern::GR:
+        return {1, 0};
+    case SDK::BayerPattern::GB:
+        return {0, 1};
+    case SDK::BayerPattern::BG:
+        return {1, 1};
+    case SDK::BayerPattern::RG:
+    case SDK::BayerPattern::None: // not a mosaic: encode does not ask for it
+        break;
+    }
+    return {0, 0};
+}
+
+/// Writes the \p width RGB pixels of one mosaic row to \p pixel. The three rows hold 8-bit levels
+/// with one extra level at each end, so the sample of pixel 0 is at index 1.
+void interpolateRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                    std::size_t width, bool redRow, std::size_t redColumn, std::uint8_t* pixel) {
+    // Every row holds green and one other colour: red (channel 0) or blue (channel 2). The
+    // missing one is in the rows above and below.
+    const std::size_t rowColour = redRow ? 0 : 2;
+    const std::size_t otherColour = 2 - rowColour;
+    for (std::size_t x = 1; x <= width; ++x, pixel += 3) {
+        const bool greenSite = (((x - 1) & 1) == redColumn) != redRow;
+        if (greenSite) {
+            pixel[rowColour] = static_cast<std::uint8_t>((here[x - 1] + here[x + 1] + 1) / 2);
+            pixel[1] = here[x];
+            pixel[otherColour] = static_cast<std::uint8_t>((above[x] + below[x] + 1) / 2);
+        } else {
+            const int direct = above[x] + below[x] + here[x - 1] + here[x + 1];
+            const int diagonal = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+            pixel[rowColour] = here[x];
+            pixel[1] = static_cast<std::uint8_t>((direct + 2) / 4);
+            pixel[otherColour] = static_cast<std::uint8_t>((diagonal + 2) / 4);
+        }
+    }
+}
+
+/// RGB pixels of a Bayer mosaic whose 8-bit levels \p read gives by sample index. Each pixel keeps
+/// the colour it measured and takes the other two as the mean of their nearest samples.
+template <typename Read>
+void demosaic(const FramePart& part, SDK::BayerPattern pattern, const Read& read,
+              std::vector<std::uint8_t>& out) {
+    const auto width = static_cast<std::size_t>(part.width);
+    const auto height = static_cast<std::size_t>(part.height);
+    const RedSite red = redSite(pattern);
+    // Three rows are enough: row y is kept in slot y % 3, so the rows y - 1, y and y + 1 never
+    // share one.
+    const std::size_t stride = width + 2;
+    std::vector<std::uint8_t> rows(3 * stride);
+    const auto rowAt = [&](std::size_t y) { return rows.data() + (y % 3) * stride; };
+    // The levels beyond the ends mirror the row about its edge sample: position -1 takes the level
+    // of position 1, which has the same filter colour. Repeating the edge sample would mix the
+    // colours up. In a row of one sample, that sample stands in for its neighbours.
+    const auto load = [&](std::size_t y) {
+        std::uint8_t* const levels = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            levels[x + 1] = read(y * width + x);
+        }
+        levels[0] = levels[std::min<std::size_t>(2, width)];
+        levels[width + 1] = levels[std::max<std::size_t>(width - 1, 1)];
+    };
+    out.resize(width * height * 3);
+    std::uint8_t* pixel = out.data();
+    load(0);
+    for (std::size_t y = 0; y < height; ++y, pixel += 3 * width) {
+        const bool last = y + 1 == height;
+        if (!last) {
+            load(y + 1);
+        }
+        // Mirrored like the ends of a row: row 1 lies above row 0, and the last row but one below
+        // the last. A single row is its own neighbour.
+        const std::size_t above = y > 0 ? y - 1 : std::min<std::size_t>(1, height - 1);
+        const std::size_t below = !last ? y + 1 : (y > 0 ? y - 1 : 0);
+        interpolateRow(rowAt(above), rowAt(y), rowAt(below), width, (y & 1) == red.row, red.column,
+                       pixel);
+    }
+}
+
+/// RGB pixels of a Bayer part of 8-bit samples or 16-bit words, the words scaled to their valid
+/// bits as in scaleGrey.
+void bayerColour(const FramePart& part, const SDK::PixelFormatInfo& info,
+                 std::vector<std::uint8_t>& out) {
+    if (info.bitsPerSample() == 8) {
+        demosaic(part, info.bayer, [&](std::size_t i) { return part.data[i]; }, out);
+        return;
+    }
+    const int shift = greyShift(info.validBits);
+    demosaic(part, info.bayer, [&](std::size_t i) { return greyLevel(part.data, i, shift); }, out);
 }
 
 /// RGB pixels of 16-bit words mapped from stats.histogramLow..histogramTop onto
@@ -233,13 +344,16 @@
         info->bitsPerSample() == 8
             ? valueCounts(256, samples, [&](std::size_t i) { return part.data[i]; })
             : valueCounts(65536, samples, [&](std::size_t i) { return sample16(part.data, i); });
-    stats.falseColour = info->png == SDK::PngForm::Gray16 && info->validBits == 16;
+    // A 16-bit Bayer mosaic is a colour image, not depth, and its picture is made in its own
+    // colours.
+    stats.falseColour =
+        info->png == SDK::PngForm::Gray16 && info->validBits == 16 && !info->isBayer();
     if (stats.falseColour) {
         summarise(stats, counts, samples, percentile(counts, samples, 0.01),
                   percentile(counts, samples, 0.99));
     } else {
-        // The range follows the format, not the content: 12 valid bits give 0 to 4095, however
-        // dark the image is.
+        // The range follows the format, not the content: 12 valid bits give 0 to 4095 and a
+        // 16-bit mosaic 0 to 65535, however dark the image is.
         summarise(stats, counts, samples, 0, std::ldexp(1.0, info->validBits) - 1);
     }
     return stats;
@@ -258,7 +372,8 @@
     tjDestroy(m_handle);
 }
 
-// Of the statistics, only falseColour and the histogram range are used. Each call reuses m_handle
+// Of the statistics, only falseColour and the histogram range are used, and for a Bayer part not
+// even those. Each call reuses m_handle
 // and may overwrite m_pixels, so calls on one encoder must not overlap; FrameRenderings makes them
 // under its mutex.
 std::string JpegEncoder::encode(const FramePart& part, const PartStats& stats, int quality) {
@@ -268,12 +383,18 @@
         throw std::runtime_error("a part in pixel format '" + part.format +
                                  "' has no picture (only unpacked grey and RGB formats have)");
     }
-    // 8-bit parts are compressed straight from the frame's memory, so the frame's owner has to
-    // stay alive until this returns.
+    // 8-bit parts other than Bayer mosaics are compressed straight from the frame's memory, so the
+    // frame's owner has to stay alive until this returns.
     const std::uint8_t* pixels = part.data;
     int pixelFormat = layout->pixelFormat;
     int subsampling = layout->subsampling;
-    if (info->png == SDK::PngForm::Gray16 && stats.falseColour) {
+    // Bayer comes first, because mosaics have the grey PNG forms as well.
+    if (info->isBayer()) {
+        bayerColour(part, *info, m_pixels);
+        pixels = m_pixels.data();
+        pixelFormat = TJPF_RGB;
+        subsampling = TJSAMP_420;
+    } else if (info->png == SDK::PngForm::Gray16 && stats.falseColour) {
         falseColour(part, stats, m_pixels);
         pixels = m_pixels.data();
         pixelFormat = TJPF_RGB;
